The campaign's JSON report carries the program's source, but for the tests it gives only an id and a name. Someone who opens the report away from the repository sees that test 3 killed a mutant and cannot read what that test does. Each entry under testFiles should also hold the text of its scenario file, and each test the location it covers there, which is the whole scenario. A scenario that cannot be read, or is larger than 1 MiB, should appear as it does today, and the report should still be written. Existing ids and names must not change.

The report treats its two kinds of file unequally. The entry under `files` has a `source` member with the program's text, so a reader can see each mutant in place. The entry under `testFiles` is built from a single `push_back` that stores an `id` and a `name`, and the name is the same string as the key, `tests[t].shown`. Apart from the id, that entry tells a reader nothing that the key does not already say.

This matters because the report is made to be read elsewhere, for example as a stored result of a CI job. The links from mutants to tests are there, but they end at a path. To judge whether a surviving mutant deserves a new test, one has to read the tests that already reach it, and today that needs a checkout of the same revision. The report schema has an optional `source` on a test file and an optional `location` on a test, so the missing information has a standard place and needs no invented field.

What I need is already within reach. `SuiteTest` has a `path` beside `shown`, and `path` is the scenario file as a child run is given it, so that is the one to open. `shown` is meant for people and may not be a usable path from the current directory. For the reading itself I use `read_input` from the driver. It is the program's usual way to open an input: it rejects directories and devices, and it takes a maximum number of bytes to keep. A separate `fopen` loop here would duplicate those rules.

I considered passing the scenario texts in from the campaign as another parameter. That would keep `mutation_report_text` free of file access, but it changes a signature that both the campaign and a unit test use, only to hand over something the function can find from `path`. Reading inside the function leaves both callers as they are. The cost is that the text is the scenario as it stands when the report is made. If someone edits a scenario during a long campaign, the report shows the edited text, and I accept that.

A failed read must not cost the user the report. By this point the mutants have been run, and the scenario text is an addition to the result. So `read_scenario` returns false and the loop then leaves out both `source` and `location`, which gives the same entry as today. It also covers calls that pass tests whose paths do not exist, as a unit test may well do. A missing `source` is distinct from an empty one, so a reader can tell an unreadable scenario from an empty file.

I also want a limit on size, because a single huge file under the test paths would otherwise be copied whole into the JSON. I choose 1 MiB per scenario, far above what a handwritten one needs. `read_scenario` asks for one byte more than the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is recognised as too large without reading the rest. I leave an oversized text out instead of cutting it, since a truncated scenario could mislead someone who takes it for the complete test.

For the location, a test is the entire scenario, so it starts at line 1, column 1 and ends just after the last character. The existing `position` helper already gives the right shape, and only the end has to be computed. `position_after` begins a new line at each `'\n'` and otherwise advances the column. It skips UTF-8 continuation bytes, so that a column counts characters and not bytes. A scenario holding just "é" is two bytes long and ends at column 2.

Take one test whose `shown` is "pump.scenario" and whose file holds "ab\ncd\n". Under the present lines its entry is a `tests` array with one object, id "1" and name "pump.scenario". With the new lines that object keeps both values and gains a `location` from line 1, column 1 to line 3, column 1, and the entry gains `source` with those six bytes. Without the final line break the end would be line 2, column 3. If the file is missing, the entry is the present one, with no extra members.

Tests with the same shown name still gather under one key with their own ids. They probably come from one file given twice on the command line, so each of them reads the same text and stores it again under the same `source`. I prefer that small repetition to tracking which names have been read.

Encoding needs no new code. The scenario text is stored as its raw bytes, and the `dump` call already replaces invalid UTF-8 instead of throwing. That handler now protects the scenarios too, so its comment should say so. In a file with invalid bytes the computed end column may differ slightly from what a viewer counts after the replacement, which I think is harmless.

A test should write a small scenario to a temporary folder and check `source`, both ends of `location`, and the unchanged `id` and `name`. A second case should use a path that does not exist and check that `source` and `location` are absent while `tests` is still there. The size limit deserves a pair of files, one of exactly 1 MiB and one a byte longer. An empty scenario should give an empty `source` and a location that starts and ends at line 1, column 1.

@@ -1,4 +1,5 @@
-// The JSON report of a campaign, built with nlohmann-json.
+// The JSON report of a campaign, built with nlohmann-json. It holds the text of the program and of
+// the scenarios, so that it can be read without the files it speaks of.
 #include "mutation_report.h"
 
 #include <unistd.h>
@@ -9,9 +10,15 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "driver/driver.h"
+
 namespace basic {
 
 namespace {
+
+// The largest scenario, in bytes, whose text goes into the report. A larger one is left out whole:
+// a text cut short could be taken for the complete test.
+constexpr size_t SCENARIO_TEXT_LIMIT = size_t{1} << 20;
 
 // The report writes an object here, so start and end of a location share one shape.
 nlohmann::json position(int32_t line, int32_t column) { return {{"line", line}, {"column", column}}; }
@@ -19,6 +26,31 @@
 // Number used in coveredBy, killedBy and testFiles alike, so that the references match: the test
 // at index 0 is "1" everywhere. Change it for one and the links between mutants and tests break.
 std::string test_id(size_t test) { return std::to_string(test + 1); }
+
+// Reads the scenario file into text. false when it cannot be read or is larger than
+// SCENARIO_TEXT_LIMIT; the report then does without its text.
+bool read_scenario(const std::string& path, std::string& text) {
+  InputRefusal refusal = INPUT_OPENED;
+  // One byte above the limit is enough to tell a file that is too large.
+  if (!read_input(path.c_str(), text, SCENARIO_TEXT_LIMIT + 1, refusal)) return false;
+  return text.size() <= SCENARIO_TEXT_LIMIT;
+}
+
+// The position just after the last character of text. Columns count characters, so the bytes that
+// continue a UTF-8 character do not advance them.
+nlohmann::json position_after(const std::string& text) {
+  int32_t line = 1;
+  int32_t column = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      column++;
+    }
+  }
+  return position(line, column);
+}
 
 }  // namespace
 
@@ -54,9 +86,19 @@
   }
   nlohmann::json test_files = nlohmann::json::object();
   for (size_t t = 0; t < tests.size(); t++) {
-    // The first use of a name creates a null value that push_back turns into an array. Tests with
-    // the same shown name gather under one key and keep their own ids.
-    test_files[tests[t].shown]["tests"].push_back({{"id", test_id(t)}, {"name", tests[t].shown}});
+    // Tests with the same shown name gather under one key and keep their own ids.
+    nlohmann::json& file = test_files[tests[t].shown];
+    nlohmann::json entry = {{"id", test_id(t)}, {"name", tests[t].shown}};
+    // path is the file to open; shown is only for people. A scenario that cannot be read costs its
+    // text and location, not the report.
+    std::string scenario;
+    if (read_scenario(tests[t].path, scenario)) {
+      // The test is the whole scenario.
+      entry["location"] = {{"start", position(1, 1)}, {"end", position_after(scenario)}};
+      file["source"] = scenario;
+    }
+    // The first use of a name creates a null value that push_back turns into an array.
+    file["tests"].push_back(entry);
   }
   // The threshold is rounded down and high never falls below low: 72.9 gives low 72 and high 80,
   // 95.5 gives 95 for both, and -1 gives 60 and 80.
@@ -67,8 +109,8 @@
       {"files", {{program, {{"language", "basic"}, {"source", source}, {"mutants", list}}}}},
       {"testFiles", test_files},
   };
-  // Bytes that are not valid UTF-8 become the replacement character; the default handler would
-  // throw on them.
+  // Bytes that are not valid UTF-8, in the program or in a scenario, become the replacement
+  // character; the default handler would throw on them.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
